With ImageNaming 0, a sprite's image name is always ImageName with the plain ImageNumber stuck on the end. Image sets numbered at a fixed width, such as Smoke01 to Smoke12, cannot be stepped through with one ImageName, and neither can names with text after the number. Let a run of `#` in ImageName mark where the number goes, padded with zeros to the length of the run. If there are several runs, the last one counts. Names without `#` must resolve as they do today; a numbered name that already contains `#` will now be read this way.

In ResolvedImageName, ImageNaming 0 copies ImageName into numberedName_ and appends whatever std::to_chars writes for ImageNumber. That is the shortest decimal form, always at the very end. ImageNaming 1 returns ImageName untouched, and other values return an empty name. So a sprite that animates by changing ImageNumber has exactly one naming scheme available: a fixed prefix followed by an unpadded number.

That scheme breaks on image sets numbered at a fixed width. With ImageName "Smoke0" and ImageNumber 9 the present lines give "Smoke09", which is right, but ImageNumber 10 gives "Smoke010" when the image is called "Smoke10". The caller would have to switch the prefix between "Smoke0" and "Smoke" whenever the number gains a digit. A name with text after the number, such as "Smoke07.image", cannot be produced under ImageNaming 0 at all. The image list's FindImage folds ASCII case but otherwise needs the whole name to match, so a wrong number of zeros is simply a missing image, and the sprite probably draws nothing.

I want the pattern to live in ImageName, because that is where the game already describes the image. A run of '#' marks the place of the number, and the length of the run is the minimum number of digits. With ImageName "Smoke##" and ImageNumber 7, the present lines give "Smoke##7"; the new ones give "Smoke07". With ImageNumber 12 they give "Smoke12", so one ImageName covers the whole set. For "Smoke##.image" and 7 the result is "Smoke07.image", because the text after the run is kept.

The obvious alternative is another ImageNaming value for padded names. I decide against it because the other values are documented as giving no name, so a new value would change what an existing setting means, and the width would still need somewhere to be stored. A separate width field would need a new member of TSprite, and it would not solve the case of text after the number. Trying several spellings until one is found would cost extra lookups and make it unclear which image a sprite uses. A marker in the name needs none of this, and it is visible where the name is set.

The work splits into two small helpers in the anonymous namespace. FindNumberPlace finds the last '#' with rfind and walks back to the start of its run, then answers the start and the length. For a name without a mark it answers the end of the name and zero digits. That lets case 0 use a single path: copy the part before the place, append the number, append the part after it. For an unmarked name the first part is all of ImageName and the last part is empty, so "Smoke" with 7 still gives "Smoke7", exactly as now. An append that starts at the string's size is valid and adds nothing.

If a name has more than one run, only the last one is replaced and earlier '#' characters stay as text. I have only one number to place, so filling every run would repeat it, which is hardly ever wanted. The last run is also the closest to today's behaviour, where the number is at the end. "A#B##" with 3 therefore becomes "A#B03".

AppendNumber has to deal with a number that does not fit the run and with negative numbers. The run is a minimum, so 123 in "Smoke##" gives "Smoke123"; cutting digits off would quietly select a different image. For a negative number, the sign is written first and does not count towards the width, so -3 in "##" gives "-03" instead of "0-3". With a minimum of zero digits no padding is added and -3 is appended as "-3", as it is today. The 12-character buffer stays large enough, since the longest 32-bit value, -2147483648, takes 11 characters.

One result does change for existing data: under ImageNaming 0, an ImageName that already contains '#' used to have the number appended after it, and now the last run is replaced. I accept that, because such names are probably rare and a silent exception would make the rule hard to explain. ImageNaming 1 still returns ImageName as it stands, so an image with '#' in its own name can still be selected that way.

The name is built in numberedName_, as before, so its storage is still reused from one draw to the next. The helpers only look at ImageName through a string_view and write into that string, so they create no temporary strings. The includes gain the standard headers for std::size_t, std::int32_t, std::string and std::string_view, which the helpers name directly. The comment at the top of the file and one above ResolvedImageName describe the rule, so that someone reading case 0 does not have to work it out from the helpers.

A test should load images with chosen names and check which one a sprite draws. It should pin an unmarked name with a one-digit and a two-digit number, "Smoke##" with 7, 12 and 123, a run followed by a suffix, a name with two runs, and a negative number. It should also check that ImageNaming 1 with '#' in the name looks up that exact name. The unmarked cases matter most, because they guard every sprite that is numbered today.

@@ -1,7 +1,12 @@
 // Drawing of TSprite through the engine's canvas: the visible-area test, the image lookup by
 // name and the canvas operation chosen by DrawMode, at whole-pixel positions (exact ones
-// while the sprite is drawn between ticks).
+// while the sprite is drawn between ticks). A numbered image name may mark the place and the
+// width of its number with a run of '#': "Smoke##" and 7 name the image "Smoke07".
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/Numeric.h"
 #include "render/PxCanvas.h"
@@ -12,6 +17,38 @@
 namespace tvx {
 
 namespace {
+
+// Stands for one digit of the number in a numbered image name.
+constexpr char NumberMark = '#';
+
+// The part of a numbered image name that the number replaces.
+struct NumberPlace {
+  std::size_t start;
+  std::size_t digits;
+};
+
+// The last run of marks in the name; the empty place at its end when it has no mark.
+NumberPlace FindNumberPlace(std::string_view name) {
+  const std::size_t last = name.rfind(NumberMark);
+  if (last == std::string_view::npos) return {name.size(), 0};
+  std::size_t start = last;
+  while (start > 0 && name[start - 1] == NumberMark) --start;
+  return {start, last + 1 - start};
+}
+
+// Appends the number, padded with zeros to `minDigits` digits. A longer number is written
+// in full; a minus sign goes before the zeros and is not counted.
+void AppendNumber(std::string& text, std::int32_t number, std::size_t minDigits) {
+  char buffer[12];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+  std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+  if (digits.front() == '-') {
+    text += '-';
+    digits.remove_prefix(1);
+  }
+  if (digits.size() < minDigits) text.append(minDigits - digits.size(), '0');
+  text += digits;
+}
 
 CanvasColor PackColor(std::int32_t red, std::int32_t green, std::int32_t blue, std::int32_t alpha) {
   const auto low = [](std::int32_t value) { return static_cast<CanvasColor>(value) & 0xFFu; };
@@ -37,14 +74,18 @@
          X < DrawBounds.right + worldX && Y < DrawBounds.bottom + worldY && Visible;
 }
 
+// By number, ImageNumber takes the place of the last run of '#' in ImageName and follows a
+// name without one; the name alone is used as it stands, marks included.
 const std::string& TSprite::ResolvedImageName() {
   static const std::string noName;
-  char digits[12];
   switch (ImageNaming) {
-    case 0:
-      numberedName_ = ImageName;
-      numberedName_.append(digits, std::to_chars(digits, digits + sizeof digits, ImageNumber).ptr);
+    case 0: {
+      const NumberPlace place = FindNumberPlace(ImageName);
+      numberedName_.assign(ImageName, 0, place.start);
+      AppendNumber(numberedName_, ImageNumber, place.digits);
+      numberedName_.append(ImageName, place.start + place.digits, std::string::npos);
       return numberedName_;
+    }
     case 1:
       return ImageName;
     default:
